When a command line holds an unknown flag, qelt offers the known flag only if the two names are one edit apart, character for character. Someone who types --JSON for --json, or a flag of several words with hyphens for its underscores, gets no hint, and neither does a misspelt name on a flagfile line that ends in a carriage return. Such differences should not cost the user the hint. A name that differs from a known flag in nothing else should be offered that flag alone. Three or more suggestions should read as a list: --a, --b or --c.

The hint for an unknown flag comes from `one_edit_away`, which passes the name from Abseil's message and each string in `known` straight to `one_edit`. That comparison works on raw characters: if the lengths differ by more than 1 it returns false, and otherwise it skips the common start and allows one change. Nothing treats an upper-case letter as the same letter in lower case, or a hyphen as the same mark as an underscore.

This hurts the people who most need the hint. Hyphens between the words of a flag are the habit of many command-line programs, and a user who types two of them for two underscores has already spent two edits. Each mistake is trivial to a reader, yet the message ends at "unknown flag".

Take `JSON` with `json` in `known`. Under the present lines, `one_edit` stops at the first character because 'J' and 'j' differ. The remainders "SON" and "son" are not equal either, and no swap fits, so the user reads "qelt: --JSON: unknown flag" and no more. With the new lines, both names reduce to "json", and the message becomes "qelt: --JSON: unknown flag; did you mean --json?".

The carriage return is the same kind of problem. The comment in the message code already says that a flagfile line keeps it in the name. For `regoin` followed by a carriage return, the name has 7 characters and `region` has 6. The swapped letters and the extra character together are more than one edit, so there is no hint today. If the carriage return is left out of the comparison, only the swap remains and `--region` is offered. The name itself still goes through `visible`, so the user keeps seeing the escaped carriage return and can tell why the line looks odd.

I could raise the limit in `one_edit` to two or three edits instead. That would catch some of these cases, but it would also offer unrelated short names, and a flag with four separators would still be missed. The trouble is not the number of edits but that some differences should not count as edits at all. So I reduce both names to a common form first, and leave the limit of one edit where it is. `compared_form` does this: it lowers ASCII letters and drops the hyphen, the underscore and the carriage return.

Dropping the separators, rather than turning hyphens into underscores, also covers words run together and a hyphen after a leading "no". The known names are probably spelled with underscores, but the comparison does not depend on that. The lowering is written out for 'A' to 'Z' because flag names are very likely plain ASCII, and then the locale has no say in the result.

I need to be sure that no hint is lost simply because the comparison now runs on the reduced names. If one raw edit touches only letters, the reduced names are one edit apart, or equal when only the case differs. If it adds, drops or swaps a separator, the reduced names are equal, and if it replaces a letter by a separator, they differ by one dropped letter. Every name offered today therefore still qualifies as equal or as one edit away.

Wider matching does bring a risk of noise. Suppose that both `region` and `regions` were known and the user typed `Region`. Today only `region` is one edit away, but after lowering, `regions` is one edit away as well. So `likely_names` keeps two lists, one for names whose reduced form is the same and one for names one edit off, and it returns the second only when the first is empty. This can also shorten a hint: `region-` is one raw edit from both of those names today, and from now on it gets `--region` alone. That is the better answer, since the letters match exactly.

A name that is literally in `known` is not offered now, because `one_edit` returns false when it reaches the end of both strings. Abseil probably never calls such a name unknown, but the new function skips it explicitly, so that equality of the reduced forms does not start offering the user the very text that was rejected. The comment on that line of `one_edit` says "the same name", which becomes misleading once the arguments are reduced forms, so I reword it.

The wording of the hint needs care too, since more names can qualify at once. The present loop puts " or --" before every name after the first. With `bat`, `cat` and `hat` known, `rat` gives "did you mean --bat or --cat or --hat?". The new `did_you_mean` puts a comma between names and keeps " or " for the last, which gives "did you mean --bat, --cat or --hat?". One or two names read exactly as they do now, and without names the function returns an empty string, so a name with nothing near it still ends at "unknown flag".

The order of suggestions stays that of `known`, which `known_flag_names` sorts, and I say so in its comment because the user sees that order. The names offered are always the known spellings and never the reduced ones, so that they can be copied back to the command line. Reducing every known name again for each unknown flag costs a little, but it happens only on the way to an error message. `run.cc` calls `parse_command_line` with the same arguments and takes the same vector, so it needs no change.

A test should pin the text for `JSON`, for a flag of several words typed with hyphens, and for a flagfile line that holds `--regoin` and ends in a carriage return. It should also hold `regoin` to its present message, "qelt: --regoin: unknown flag; did you mean --region?", and check that a name far from every flag gets no hint. The list of three names and the preference for an equal reduced form depend on which flags exist, so these cases probably need flags that the test defines itself.

@@ -18,16 +18,32 @@
 constexpr std::string_view abseil_error = "ERROR: ";
 constexpr std::string_view unknown_prefix = "Unknown command line flag '";
 
+// What names are compared without: the marks between the words of a flag,
+// and the carriage return that a flagfile line keeps at its end.
+constexpr std::string_view uncompared = "-_\r";
+
 bool one_edit(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return false;
   size_t i = 0;
   while (i < a.size() && a[i] == b[i]) ++i;
-  if (i == b.size()) return false;  // the same name
+  if (i == b.size()) return false;  // no edit at all
   if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
   if (a.substr(i + 1) == b.substr(i + 1)) return true;  // one letter changed
   return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
          a.substr(i + 2) == b.substr(i + 2);  // two neighbours swapped
+}
+
+// `name` as it is compared with other names: ASCII letters in lower case and
+// the characters of `uncompared` left out, so that "Two-Words" and
+// "two_words" are alike.
+std::string compared_form(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (uncompared.find(c) != std::string_view::npos) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // The flag that an Abseil line names last ("... flag 'NAME'"), or "".
@@ -50,14 +66,37 @@
          line.starts_with("Illegal value '' specified for flag '") && flag_named(line) == flag;
 }
 
-// The names in `known` one edit away from `name`: one letter added, dropped
-// or changed, or two neighbouring letters swapped. In the order of `known`.
-std::vector<std::string> one_edit_away(std::string_view name,
-                                       std::span<const std::string> known) {
-  std::vector<std::string> out;
-  for (const std::string& k : known)
-    if (one_edit(name, k)) out.push_back(k);
-  return out;
+// The names in `known` that `name` may stand for: those with the same
+// compared form; where there are none, those whose compared form is one edit
+// away (one letter added, dropped or changed, or two neighbouring letters
+// swapped). In the order of `known`, and never `name` itself.
+std::vector<std::string> likely_names(std::string_view name,
+                                      std::span<const std::string> known) {
+  const std::string typed = compared_form(name);
+  std::vector<std::string> same;
+  std::vector<std::string> close;
+  for (const std::string& k : known) {
+    if (k == name) continue;
+    const std::string other = compared_form(k);
+    if (other == typed)
+      same.push_back(k);
+    else if (one_edit(typed, other))
+      close.push_back(k);
+  }
+  if (same.empty()) return close;
+  return same;
+}
+
+// The end of an unknown flag's message: "; did you mean --a?", with more
+// names "--a or --b?" and "--a, --b or --c?"; empty without names.
+std::string did_you_mean(std::span<const std::string> names) {
+  if (names.empty()) return "";
+  std::string out = "; did you mean ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += k + 1 < names.size() ? ", " : " or ";
+    out += "--" + names[k];
+  }
+  return out + "?";
 }
 
 // The message for one line that Abseil wrote (without its newline): "ERROR:
@@ -74,13 +113,10 @@
       text.size() > unknown_prefix.size()) {
     std::string_view name =
         text.substr(unknown_prefix.size(), text.size() - unknown_prefix.size() - 1);
-    // A flagfile line keeps its trailing carriage return in the name.
-    std::string out = "qelt: --" + visible(name) + ": unknown flag";
-    std::vector<std::string> near = one_edit_away(name, known);
-    for (size_t k = 0; k < near.size(); ++k)
-      out += (k == 0 ? "; did you mean --" : " or --") + near[k];
-    if (!near.empty()) out += "?";
-    return out;
+    // A flagfile line keeps its trailing carriage return in the name: it is
+    // shown escaped, and does not count in the search for the flag meant.
+    return "qelt: --" + visible(name) + ": unknown flag" +
+           did_you_mean(likely_names(name, known));
   }
   return "qelt: " + visible(text);
 }
@@ -126,7 +162,7 @@
 
 // What a user may mean on the command line: every flag Abseil knows (qelt's
 // and Abseil's own), "no" + the name of each bool flag, and the help
-// options; sorted.
+// options; sorted, which is the order a message offers them in.
 std::vector<std::string> known_flag_names() {
   std::vector<std::string> names = {"help", "helpfull", "helpshort", "version"};
   for (const auto& [name, flag] : absl::GetAllFlags()) {
